ApplyCommandLine decides what each argument is, but its last branch also loops over an option's engine names and interprets every TOptionResult, with two separate exits for a refusal. That detail buries the argument walk. The walk should read as a plain dispatch, with the setting of a named option kept apart and a single refusal path. Results, error texts and the order of the engine calls must stay the same.

The final branch of ApplyCommandLine does a different job from the branch above it. The "threads" branch hands its value to the engine in one statement. The final branch runs a loop over EngineNames(name), calls SetKnownOption for each entry, and compares the result first with Unknown and then with InvalidValue. Both comparisons end in return false, and they differ only in whether error is filled in. A reader following the walk has to work through an inner loop and two nested exits to learn that the branch means "set this option or give up".

I move that work into a helper, SetNamedOption, in the anonymous namespace right after EngineNames, whose result it consumes. It takes the engine, the name as the user typed it, the value and the error string, and it returns whether every engine name accepted the value. The branch in the walk then becomes a condition that returns false when the helper does. Inside the helper, a result of Set continues with the next name. Anything else is a refusal, so there is one return false, and error is written before it only for Unknown. TOptionResult has just the three values Set, Unknown and InvalidValue, so this covers the same cases as the two comparisons do.

I considered letting EngineNames apply the option as well, but it is a pure lookup from one spelling to a list of names, and it is easier to check that way. I also considered returning the TOptionResult to the walk, but then the walk would still have to interpret it and build the message, which is the part I want out of there.

Take "-foo 1", where foo has no alias and the engine does not know it. Today EngineNames yields just foo, SetKnownOption answers Unknown, error becomes "Unrecognized option 'foo'" and the function returns false. With the helper, the same text is written and the same false comes back through the new condition. If the engine knows the option but answers InvalidValue, error is left untouched in both forms. That matters because the function's contract says an empty error means the libraries have already logged the reason. An alias with several engine names still stops at the first refusal, and the names set before it stay set. The message must keep using name and not engineName, so the helper receives the user's spelling. An FFmpegException raised for a bad value passes through the helper, because nothing there catches it.

The signature of ApplyCommandLine does not change, so the application's main program and the fuzz harness call it as before. A test should pin down three things: an unknown option gives false with the typed name in the message, an InvalidValue result gives false with error unchanged, and an alias that stands for several engine names sets all of them when each is accepted.

@@ -51,6 +51,20 @@
   return alias != aliases.end() ? alias->second : std::vector<std::string>{name};
 }
 
+// Sets the option under each of its engine names in turn and stops at the first refusal. The error
+// reports the name as the user wrote it, not the engine name.
+bool SetNamedOption(TCustomFFmpeg &engine, const std::string &name, const std::string &value,
+                    std::string &error) {
+  for (const std::string &engineName : EngineNames(name)) {
+    const TOptionResult result = engine.SetKnownOption(engineName, value);
+    if (result == TOptionResult::Set) continue;
+    // For an invalid value the library said why, so `error` is left as it is.
+    if (result == TOptionResult::Unknown) error = "Unrecognized option '" + name + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The lambdas hold `engine` by reference, so the engine must outlive the returned callbacks; an
@@ -95,17 +109,8 @@
       }
     } else if (name == "threads") {
       engine.SetThreadCount(ParseInteger(value));
-    } else {
-      // Each engine name is set in turn and the loop stops at the first refusal; the error reports
-      // the name as the user wrote it, not the engine name.
-      for (const std::string &engineName : EngineNames(name)) {
-        const TOptionResult result = engine.SetKnownOption(engineName, value);
-        if (result == TOptionResult::Unknown) {
-          error = "Unrecognized option '" + name + "'";
-          return false;
-        }
-        if (result == TOptionResult::InvalidValue) return false;  // the library said why
-      }
+    } else if (!SetNamedOption(engine, name, value, error)) {
+      return false;
     }
   }
   if (outputs == 0) {
